A text shown behind the bytes of an image may have several lines. Today the whole text, line feeds included, goes to the receiver in a single call, although a receiver is promised one line without a newline. The rest of such a text then lands at the left margin and breaks the columns. Show each line of the text in the text column instead, beside the following bytes, or below them once the bytes run out. Further lines of a span's value should stand clearly under that span. Output for texts of one line must stay as it is.

The contract of `ospf_harbor_line_receiver` is that it gets one line, ending with a NUL and without a newline. `Lines::bytes` does not keep that promise by itself. On the first round of its loop it calls `fill_to` and then puts the complete `text` behind the bytes, whatever `text` contains. A line feed inside `text` therefore reaches `receive_` unchanged. The text comes from outside: `ospf_harbor_check_lines` forwards what its caller gives it, and the tree-exchange library passes captions of its own this way.

A concrete case shows the effect. Take a whole of 16 bytes, offset 4, length 4, the bytes 00 00 00 30 and the text "area 7\nfirst of two". The present code makes one call to the receiver. The string starts with "0004  00 00 00 30", is filled to column 31 and continues with "area 7", a line feed and "first of two". When it is printed, "first of two" begins at column 0, where a reader expects an offset, and a program that counts calls as lines counts one too few.

With 12 bytes instead of 4, the present layout also wastes the place where the second text line belongs. The first call carries the offset 0004, eight bytes and both text lines. The second call carries 000c and the remaining four bytes, with nothing behind them. That empty text column is where "first of two" should go, so I want to pair lines of text with lines of bytes for as long as both exist.

The simplest alternative is to replace each line feed with a blank. That would satisfy the contract, but it throws away the structure the caller has chosen and can make one very long line. It would also keep the whole text under the single limit of `FixedText<1536>`. If each text line gets its own buffer, the limit applies to each output line separately, so a long caption of several lines passed to `ospf_harbor_check_lines` is cut less. Asking callers to split their text is no better, because they would need to know that eight bytes make a line.

So I add a small class, `TextLines`, that hands out a text line by line. `next` returns everything up to the next line feed and moves past it, and `is_done` tells whether anything is left. A line feed ends a line and belongs to none, so "area 7\n" has exactly one line and causes no empty line after it. An empty line in the middle counts: it leaves the text column blank for one output line. If the bytes have already run out, that output line is an empty string, which still separates the paragraphs of the caption.

The loop in `bytes` then runs while there are bytes or text lines left. Each round prints bytes if there are any and puts the next text line behind them if it is not empty. For the 4-byte example this gives two calls: the first ends with "area 7" at column 31, and the second is 31 blanks followed by "first of two". For the 12-byte example there are still two calls, and the second now reads 000c, its four bytes and "first of two" at column 31.

The new loop condition must not change what happens when there is nothing to show. Today a call with `at_` already at `end` prints nothing, even if a text is given, because the `while` condition is false at once. With text lines in the condition, such a call would suddenly print the caption alone. I keep the present result with an early return at the top of `bytes`. A text belongs to bytes here, and changing what a length of 0 produces is no part of this work.

For a text without a line feed the result has to be identical character for character. The first call to `next` returns the whole text, which is put at the same column as before, and later calls return an empty view, so later lines stay bare. An empty text never triggers `fill_to`, as now, so those lines still end with the blank behind their last byte.

Spans need one more decision. `span` puts the indentation for the depth into the text itself, so only the first line would carry it. A further line of a value would begin at the left edge of the text column and look like an object of depth 0. I pass `bytes` an indentation for further lines, twice the depth plus `value_hang`. `value_hang` is 4, since two more blanks would look like an object one level further in. The first line keeps its own leading blanks, so the cut at the capacity of `FixedText<1400>` is unchanged. Whether the walk ever puts a line feed into a value still has to be checked; it probably escapes them, but the layout should not depend on that.

In `ospf_harbor_check_lines` the extra indentation stays at its default of 0. The caller has written the lines and may have indented them already, so they appear with the blanks they bring along.

There is a lifetime consequence. So far the text is read only before the first call to `receive_`; now a text of several lines is read between calls as well. A receiver that changed the caller's string would disturb the lines still to come, so the comment at `ospf_harbor_check_lines` says so. With one line nothing is read after the first call, because the remaining view is empty. The span's text lives in a local buffer in `span`, so it is safe there.

Tests should pin down the 4-byte and 12-byte examples with their exact strings and number of calls, and that no received line contains a line feed. They should also cover a text ending in a line feed, one with an empty line in the middle, and a length of 0 with a text, which gives no call. A one-line caption over 12 bytes guards the existing form, and a whole longer than 0x10000 checks that further text lines begin at column 35 when the offset takes 8 digits.

@@ -5,7 +5,13 @@
 //   0002  00 00 00 30              ospf_area jump word: 48, to 0x32
 //
 // Objects within objects stand two blanks further in for each level.
+//
+// A text of several lines goes on behind the next bytes, or below them when none are left:
+//
+//   0006  00 00 00 0a              first line of a text
+//                                  second line of it
 #include <algorithm>
+#include <string_view>
 
 #include "fixed_text.hpp"
 #include "ospf_harbor_check.h"
@@ -19,6 +25,30 @@
 // with 4 offset digits the text begins at column 31.
 constexpr std::size_t bytes_on_line = 8;
 constexpr std::size_t bytes_width = 2 + 3 * bytes_on_line + 1;
+
+// Further lines of a span's value begin this many blanks right of its path. Two would look like an
+// object within.
+constexpr std::size_t value_hang = 4;
+
+// The lines of a text, front to back. A line feed ends a line and belongs to none, so no empty line
+// follows a text that ends with one.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view text) : rest_(text) {}
+
+  bool is_done() const { return rest_.empty(); }
+
+  // Empty for an empty line and when nothing is left.
+  std::string_view next() {
+    const std::size_t feed = rest_.find('\n');
+    const std::string_view line = rest_.substr(0, feed);
+    rest_.remove_prefix(feed == std::string_view::npos ? rest_.size() : feed + 1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // at_ is the first byte not yet shown and only grows. Each span, and the final call for what is
 // left, prints from there, so every byte is shown once and in order.
@@ -34,37 +64,47 @@
         receive_(receive),
         context_(context) {}
 
-  // The bytes up to end, with the text behind the first ones.
-  void bytes(std::size_t end, std::string_view text) {
-    bool is_first = true;
-    while (at_ < end) {
-      const std::size_t stop = std::min(at_ + bytes_on_line, end);
+  // The bytes up to end, with the lines of the text behind them, one each. Text lines after the
+  // first are indented by hang. Those for which no bytes are left have blanks in place of offset
+  // and bytes. Where there are no bytes at all, the text is not shown either.
+  void bytes(std::size_t end, std::string_view text, std::size_t hang = 0) {
+    if (at_ >= end) return;
+    TextLines text_lines(text);
+    std::size_t indent = 0;
+    while (at_ < end || !text_lines.is_done()) {
       FixedText<1536> line;
-      // Prints the offset one byte at a time, most significant first. With 4 digits the shifts are
-      // 8 and then 0, so at_ = 0x2c gives "00" then "2c".
-      for (int digits = offset_digits_; digits > 0; digits -= 2) {
-        line.hexadecimal(static_cast<std::uint8_t>(at_ >> (4 * digits - 8)));
-      }
-      line.put("  ");
-      for (; at_ < stop; ++at_) line.hexadecimal(image_[at_]).put(" ");
-      if (is_first && !text.empty()) line.fill_to(offset_digits_ + bytes_width).put(text);
-      is_first = false;
+      if (at_ < end) put_bytes(line, std::min(at_ + bytes_on_line, end));
+      const std::string_view behind = text_lines.next();
+      if (!behind.empty()) line.fill_to(offset_digits_ + bytes_width + indent).put(behind);
+      indent = hang;
       receive_(line.c_str(), context_);
     }
   }
 
-  // Indents by two blanks per depth and adds ": value" only when the value is not empty.
+  // Indents by two blanks per depth and adds ": value" only when the value is not empty. Further
+  // lines of a value stand value_hang blanks right of the path.
   void span(const ospf_harbor_image_span &span) {
     FixedText<1400> text;
     text.fill_to(2 * span.depth);
     text.put(span.path).put(" ").put(span.name);
     if (span.value[0] != '\0') text.put(": ").put(span.value);
-    bytes(span.offset + span.length, text.view());
+    bytes(span.offset + span.length, text.view(), 2 * span.depth + value_hang);
   }
 
   void fault(std::string_view text) { receive_(FixedText<800>("! ").put(text).c_str(), context_); }
 
  private:
+  // The offset at_ and the bytes from there up to stop.
+  void put_bytes(TextBuffer &line, std::size_t stop) {
+    // Prints the offset one byte at a time, most significant first. With 4 digits the shifts are
+    // 8 and then 0, so at_ = 0x2c gives "00" then "2c".
+    for (int digits = offset_digits_; digits > 0; digits -= 2) {
+      line.hexadecimal(static_cast<std::uint8_t>(at_ >> (4 * digits - 8)));
+    }
+    line.put("  ");
+    for (; at_ < stop; ++at_) line.hexadecimal(image_[at_]).put(" ");
+  }
+
   const std::uint8_t *image_;
   int offset_digits_;
   std::size_t at_;
@@ -97,7 +137,8 @@
 }
 
 // Offset digits follow whole_length, so the offsets shown match those of the whole rather than of
-// the piece.
+// the piece. The lines of a text keep the blanks that they bring along. A text of several lines is
+// read between the calls of the receiver, which must leave it as it is.
 void ospf_harbor_check_lines(const void *whole, size_t whole_length, size_t offset, size_t length,
                              const char *text, ospf_harbor_line_receiver *receive, void *context) {
   ospf_harbor_check::Lines lines(static_cast<const std::uint8_t *>(whole), whole_length, receive,
